The pseudo-terminal serial tests serve a single simulated radio per test, so several situations a user meets go untested. Cover these with real ports:

- A port refused because another link holds the device connects once that link's session ends, and the refusal leaves the running connection intact.
- Two links connected at the same time, at different speeds, each read their own radio, and ending one leaves the other working.
- After a device vanishes in the middle of a read, the same link can read a replacement device.

Keep the existing checks. These are the places where shared or stale port state would show.

The fixture `PtyRadio` does two jobs at once. It is the host side, with a `QtSerialPort`, prompts, progress and a `RadioLink`, and it is also the radio side, with a `SimRadio`, a `PtyServer`, the serving thread and the pipe that stops it. Because both sides are members of one gtest fixture, a test gets exactly one radio on one device. A test that wants a second radio would have to repeat the pipe, the thread and the shutdown by hand.

That limit shows in what the tests check. `OpenFailuresAndTheReceiveTimeout` opens the device, lets a second link try it, and counts the refusals, but it never closes the first port to see whether the second can then get in. A lock or an exclusive flag left behind by a close would therefore pass that test. The test of the vanished device stops once it has seen `deviceLost()` true, the port closed and the link not busy, so it says nothing about whether that port can be used again.

The third gap is two connections at once. The link's contract says that a `RadioLink` owns all the state of its port and that two links never share any. A wait on one real port runs the event loop, though, and the other port's events are handled in that same loop. Only a test with two live devices exercises this on the real port, because a virtual clock has no event loop to share.

My approach is to split the radio side out of the fixture into its own struct, `ServedRadio`, with `start()`, `stop()` and `unplug()`. `PtyRadio` then derives from both `::testing::Test` and `ServedRadio`. I prefer inheritance to a member here because the existing tests use `radio`, `stop()` and `unplug()` unqualified, and those names keep working. With a member, tests that gain nothing from the split would have to change too.

I also considered letting the fixture restart its own server on the same `SimRadio` after `unplug()`. I reject that for the replacement case. The simulated radio was interrupted in the middle of a read, so it is probably still running the loaded read program, and its line timelines carry times from the first server. A fresh `ServedRadio` is a radio that has just been switched on, so a failure there points at the port or the link and not at leftover simulator state.

Lifetime needs care, because a `std::thread` destroyed while joinable terminates the whole test program. A second radio is a local variable, and an `ASSERT_TRUE` that fails returns from the test early, so `ServedRadio` needs a destructor that calls `stop()`. `stop()` already returns at once when the thread is not joinable, so calling it from `TearDown` and again from the destructor is harmless. I keep `TearDown` so that the fixture's server still stops before the host objects are destroyed.

The pattern fill moves from `SetUp` into the `ServedRadio` constructor. This lets a test alter the second radio's memory before `start()`, while no serving thread exists yet. If `start()` filled the memory, it would overwrite that alteration. `SetUp` wraps `start()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

For the host side I add a small `OtherHost` with its own port, prompts, progress and link. `OpenFailuresAndTheReceiveTimeout` already builds almost the same set by hand under the names `other`, `otherPrompts` and `second`, so it can use the struct and keep its expectations. The one difference is that the second link gets its own recording progress and no longer borrows the fixture's. `OtherHost` is not a base of the fixture, because the port's waits need the `QCoreApplication`, which the fixture declares ahead of its own port.

The refusal test hooks the first link at 4800 baud, has the other link fail `openPort()`, and then reads the byte at address 96 through the first link. The pattern puts (96 * 7 + 3) & 0xFF there, which is 0xA3. After `endSession()` the other link must hook, and it reads address 97, which holds 0xAA. Under the present lines the sequence ends at the refusals, so a device that stays locked after a close goes unnoticed. With the new test, `ASSERT_TRUE` on the second hook fails in that case.

The two-radio test inverts every byte of the second radio's memory, so no address can give the same value on both radios. At address 0 the first radio answers 0x03 and the second 0xFC; at address 97 the values are 0xAA and 0x55. If a reply reached the wrong link, the comparison would fail at whichever address it happened. I alternate the reads inside one loop so that each link waits while the other is connected.

The speeds matter as well, because 9600 on one line and 4800 on the other shows that line settings do not leak between ports. `hookRadio` still succeeds when the switch to 9600 fails, so its return value proves nothing about speed. The transcript does: `WholeConnectionsReadAndWriteTheRadio` already searches it for the last entry noted as a release and compares the two speeds. I move that search into `ServedRadio::lastRelease()`, so the first test keeps its "9600/9600" check and the new test expects "9600/9600" from one radio and "4800/4800" from the other.

Before the release speeds are read, both servers must have stopped, since the transcript belongs to the serving thread until then. The existing test sleeps 50 ms after `endSession()` for the release byte's line time, and I do the same before stopping either server. Between ending the first session and ending the second, the other link reads once more, which pins down that closing one port leaves the other one usable.

For the replacement device I extend the existing test, because it already reaches the exact state that matters: a port that closed itself during a transfer. `LinkPort` documents `deviceLost()` as holding until the next open. After pointing the link at the replacement, `readGlobal` must succeed and its 128 bytes must match the new radio, with `deviceLost()` back to false and the port closed. The prompts must still hold only the one "Error reading radio", so the recovery itself shows the user nothing. Reusing a device number is fine here, since the replacement may well get the path that was just freed.

I leave out one tempting case, which is opening the vanished path again and expecting a failure. Another process on the same machine can be given that pseudo-terminal number in the meantime, so the check would depend on what else is running. I also avoid tight upper time limits in the new cases. The byte values, the release speeds and the prompt texts are enough to catch shared or stale state, and the header comment of the file should name the two new subjects.

@@ -1,7 +1,7 @@
 // The real serial port against the simulated radio served on a pseudo-terminal: whole
 // connections end to end, exclusive opening, open failures, the receive timeout, pauses
-// that end no earlier than asked, a device that goes away in the middle of a transfer, and
-// a lock file left empty.
+// that end no earlier than asked, a device that goes away in the middle of a transfer and
+// the one that takes its place, two radios connected at once, and a lock file left empty.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -27,16 +27,18 @@
 namespace zav {
 namespace {
 
-// A paced simulated radio served on a pty from a second thread; stop() ends it, after
-// which the radio may be inspected, and unplug() takes the device away.
-struct PtyRadio : ::testing::Test {
-    void SetUp() override {
-        test::fillPattern(radio.memory());
+// A paced simulated radio on a pty of its own, its memory filled with the pattern. start()
+// serves it from a second thread; stop() ends that, after which the radio may be
+// inspected, and unplug() takes the device away.
+struct ServedRadio {
+    ServedRadio() { test::fillPattern(radio.memory()); }
+    ~ServedRadio() { stop(); }
+    ServedRadio(const ServedRadio&) = delete;
+    ServedRadio& operator=(const ServedRadio&) = delete;
+    void start() {
         ASSERT_EQ(::pipe(stopPipe.data()), 0);
         thread = std::thread([this] { server->serve(stopPipe[0]); });
-        link.transport().setPort(server->devicePath());
-    }
-    void TearDown() override { stop(); }
+    }
     void stop() {
         if (!thread.joinable()) return;
         ASSERT_EQ(::write(stopPipe[1], "", 1), 1);
@@ -47,17 +49,42 @@
         stop();
         server.reset();
     }
-    int argc = 1;
-    char* argv[1] = {const_cast<char*>("test_qt")};
-    QCoreApplication app{argc, argv};  // the port's waits need one
+    // How fast the last release went and arrived ("9600/9600"); to be asked after stop().
+    [[nodiscard]] std::string lastRelease() const {
+        std::string speeds;
+        for (const auto& e : radio.transcript().entries())
+            if (e.note == "release")
+                speeds = std::to_string(e.senderBaud) + "/" + std::to_string(e.receiverBaud);
+        return speeds;
+    }
     sim::SimRadio radio;
+    std::optional<sim::PtyServer> server{std::in_place, radio, true};
+    std::thread thread;
+    std::array<int, 2> stopPipe{-1, -1};
+};
+
+// A second host beside the fixture's: a port and a link that share nothing with it.
+struct OtherHost {
     QtSerialPort port;
     test::ScriptedPrompts prompts;
     test::RecordingProgress progress;
     RadioLink link{port, prompts, progress};
-    std::optional<sim::PtyServer> server{std::in_place, radio, true};
-    std::thread thread;
-    std::array<int, 2> stopPipe{-1, -1};
+};
+
+// One served radio and the host whose link is set to its device.
+struct PtyRadio : ::testing::Test, ServedRadio {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start());
+        link.transport().setPort(server->devicePath());
+    }
+    void TearDown() override { stop(); }
+    int argc = 1;
+    char* argv[1] = {const_cast<char*>("test_qt")};
+    QCoreApplication app{argc, argv};  // the port's waits need one
+    QtSerialPort port;
+    test::ScriptedPrompts prompts;
+    test::RecordingProgress progress;
+    RadioLink link{port, prompts, progress};
 };
 
 // The last bytes before a close count at the speed they were sent at, although closing
@@ -77,11 +104,7 @@
     stop();
     EXPECT_EQ(radio.memory()[96], 0xFF);  // which bytes a global write may change: the link's
 
-    std::string lastRelease;  // how fast the last release went and arrived
-    for (const auto& e : radio.transcript().entries())
-        if (e.note == "release")
-            lastRelease = std::to_string(e.senderBaud) + "/" + std::to_string(e.receiverBaud);
-    EXPECT_EQ(lastRelease, "9600/9600");
+    EXPECT_EQ(lastRelease(), "9600/9600");
     const std::vector<Byte> sent = radio.transcript().hostBytes(), hook{0x0A, 0x14, 0x28};
     int hooks = 0;
     for (auto it = sent.begin();
@@ -94,11 +117,9 @@
 // failed open names the device and how to get access.
 TEST_F(PtyRadio, OpenFailuresAndTheReceiveTimeout) {
     ASSERT_TRUE(link.transport().openPort());
-    QtSerialPort other;
-    test::ScriptedPrompts otherPrompts;
-    RadioLink second(other, otherPrompts, progress);
-    second.transport().setPort(link.transport().port());
-    second.hookRadio(LineSpeed::Baud4800);
+    OtherHost other;
+    other.link.transport().setPort(link.transport().port());
+    other.link.hookRadio(LineSpeed::Baud4800);
     QElapsedTimer wall;
     wall.start();
     const std::clock_t cpu = std::clock();
@@ -107,10 +128,59 @@
     EXPECT_GE(wall.elapsed(), 500);
     EXPECT_LT(wall.elapsed(), 600);
     EXPECT_LT(static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC, 0.1);
-    second.transport().setPort("/dev/zav-no-such-port");
-    second.hookRadio(LineSpeed::Baud4800);
-    EXPECT_EQ(otherPrompts.texts(), std::vector<std::string>(2, "Unable to open Comm Port"));
-    EXPECT_NE(otherPrompts.messages.at(1).detail.find("/dev/zav-no-such-port"), std::string::npos);
+    other.link.transport().setPort("/dev/zav-no-such-port");
+    other.link.hookRadio(LineSpeed::Baud4800);
+    EXPECT_EQ(other.prompts.texts(), std::vector<std::string>(2, "Unable to open Comm Port"));
+    EXPECT_NE(other.prompts.messages.at(1).detail.find("/dev/zav-no-such-port"),
+              std::string::npos);
+}
+
+// A refused open does not disturb the connection that holds the device, and lasts no
+// longer than it: once the first session has ended, the other port hooks the radio.
+TEST_F(PtyRadio, ARefusedPortConnectsOnceTheFirstHasClosed) {
+    OtherHost other;
+    other.link.transport().setPort(link.transport().port());
+    ASSERT_TRUE(link.hookRadio(LineSpeed::Baud4800));
+    EXPECT_FALSE(other.link.transport().openPort());
+    Byte value = 0;
+    EXPECT_TRUE(link.readByteAt(96, value));
+    EXPECT_EQ(value, radio.memory()[96]);
+    link.endSession();
+    ASSERT_TRUE(other.link.hookRadio(LineSpeed::Baud4800));
+    EXPECT_TRUE(other.link.readByteAt(97, value));
+    EXPECT_EQ(value, radio.memory()[97]);
+    other.link.endSession();
+    EXPECT_EQ(other.prompts.texts(), std::vector<std::string>{"Unable to open Comm Port"});
+}
+
+// Two links on two devices, connected at the same time at different speeds: each reads its
+// own radio although both ports are served by one event loop, and the end of one session
+// leaves the other connected.
+TEST_F(PtyRadio, TwoLinksTalkToTheirOwnRadiosAtTheSameTime) {
+    ServedRadio second;
+    for (Byte& b : second.radio.memory()) b = static_cast<Byte>(~b);  // differs everywhere
+    ASSERT_NO_FATAL_FAILURE(second.start());
+    OtherHost other;
+    other.link.transport().setPort(second.server->devicePath());
+    ASSERT_TRUE(link.hookRadio(LineSpeed::Baud9600));
+    ASSERT_TRUE(other.link.hookRadio(LineSpeed::Baud4800));
+    Byte mine = 0, theirs = 0;
+    for (const int address : {0, 97, 1030}) {
+        const auto at = static_cast<std::size_t>(address);
+        EXPECT_TRUE(link.readByteAt(address, mine)) << address;
+        EXPECT_TRUE(other.link.readByteAt(address, theirs)) << address;
+        EXPECT_EQ(mine, radio.memory()[at]) << address;
+        EXPECT_EQ(theirs, second.radio.memory()[at]) << address;
+    }
+    link.endSession();
+    EXPECT_TRUE(other.link.readByteAt(96, theirs));
+    EXPECT_EQ(theirs, second.radio.memory()[96]);
+    other.link.endSession();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the release byte's line time
+    stop();
+    second.stop();
+    EXPECT_EQ(lastRelease(), "9600/9600");
+    EXPECT_EQ(second.lastRelease(), "4800/4800");
 }
 
 // A pause's last part is slept to its deadline, not for a time counted from when the sleep
@@ -180,7 +250,8 @@
 
 // The device goes away in the middle of a read (an adapter pulled out): the read fails
 // and says so once within a few seconds (the gone device is not opened again to release
-// the radio), and the port is closed.
+// the radio), and the port is closed. The same link then reads the device that takes its
+// place, with no further message.
 TEST_F(PtyRadio, ADeviceThatGoesAwayEndsTheReadCleanly) {
     QTimer::singleShot(400, [this] { unplug(); });
     QElapsedTimer wall;
@@ -191,6 +262,15 @@
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Error reading radio"});
     EXPECT_EQ(std::tuple(port.deviceLost(), link.transport().isOpen(), link.busy()),
               std::tuple(true, false, false));
+
+    ServedRadio replacement;
+    ASSERT_NO_FATAL_FAILURE(replacement.start());
+    link.transport().setPort(replacement.server->devicePath());
+    ASSERT_TRUE(readGlobal(link, image));
+    const auto& memory = replacement.radio.memory();
+    EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + 128, image.begin()));
+    EXPECT_EQ(std::tuple(port.deviceLost(), port.isOpen()), std::tuple(false, false));
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Error reading radio"});
 }
 
 }  // namespace
